The fixture tests that revert several tweaks repeat the same enabling loop and assemble the same result checks by hand. They also do not check equally much. Two of them look only at how many outcomes revertAll returns, so a wrong outcome for one tweak would pass, and the configuration-file test says nothing about Dock restarts during the revert. State the shared setup and the shared expectations once. Each of these tests should then check the exact outcomes, the records left behind and the restarts caused by the revert itself. No existing check may be lost, and SystemTweakService stays as it is.

Every fixture test here that calls revertAll needs the same three facts afterwards: which outcome each id got, which records are still in the map, and how often the Dock restarted. Today each test builds those checks itself, and the setup before them is partly copied too. RevertAllRestoresInIdOrderAndRestartsTheDockOnce and RevertAllKeepsTheRecordsItCouldNotRestore contain the same loop over pressAndHold, dockAutohideTime and dockAutohideDelay, followed by the same reset of dockRestarts.

The copies have drifted in strength. The two tests with the loop compare the full outcome map. RevertAllPutsBackExactlyWhatWasFound only expects outcomes.size() to be 5, and the configuration test only expects the result of revertAll(back) to have size 2. The configuration test also never looks at dockRestarts after its revert, although one of its two records belongs to the Dock domain.

The size check has a concrete hole. Suppose revertAll restored all five keys and emptied the map, but reported pressAndHold as unchanged instead of changed. The present lines in RevertAllPutsBackExactlyWhatWasFound see five outcomes, an empty map and dockRestarts at 3, so they pass. With the outcomes compared by id, the expected map holds changed for pressAndHold, the returned map holds unchanged, and the test fails with both maps printed.

I put two helpers on the fixture, because it already owns service, records, prefs and dockRestarts. enableAll takes ids and enables them in the given order. expectRevertAll takes the ids that should be restored, the ids that should fail and the number of restarts, then runs revertAll and checks everything in one go. Free functions would need most of the fixture's members passed in, which would bring back some of the noise I want to remove.

For the expectation I considered passing a finished map from id to TweakOutcome, as the two stronger tests write it now. That repeats TweakOutcome::changed on nearly every line, and it still leaves each test to work out which records should survive. Two lists of ids say the same thing more briefly, and both the outcome map and the surviving records follow from them. These tests only need changed and writeFailed, so two lists are enough.

The surviving records have to be copied before the call, since revertAll changes the map in place. For every id in failed, expectRevertAll copies records.at(id) into kept first, and afterwards it compares the whole map with kept. This is the check that RevertAllKeepsTheRecordsItCouldNotRestore makes with its dockRecords constant. When failed is empty, kept is empty as well, so the comparison covers the existing records.empty() checks. An id that is not on record makes at() throw, which fails the test instead of weakening it.

Restarts are best counted as a difference. Today two tests set dockRestarts to 0 before reverting, while RevertAllPutsBackExactlyWhatWasFound lets the counter run and compares the total with 3. The helper remembers the counter before revertAll and compares only the increase. In that test the counter is 2 after enabling and 3 after the revert, so the expected number becomes 1, which is exactly the claim about one restart per batch. The separate check for 2 after enabling stays, because it covers enable and not revertAll.

The failing case works out in the same way. With both Dock tweaks enabled, the counter should stand at 2 when ignoreWrites(dock) takes effect. The old lines reset it to 0 and expect 0 afterwards. The new ones start from 2 and expect an increase of 0, so a restart after failed Dock writes is still caught. The outcome map built from {"pressAndHold"} and the two Dock ids equals the one written out today, with one changed and two writeFailed entries.

One GoogleTest detail matters for enableAll. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failed enable, whereas the inline loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. I also stream the id into the assertion, because the inline loop did not say which tweak had failed. The commas in the braced list are harmless to the macro, since they sit inside the call's own parentheses.

The test about id order still needs prefs->clearCalls(), because it goes on to compare the setValue and synchronize calls, and the enables would otherwise show up in that log. I keep the clearing in that test and out of enableAll, so the reason stays next to the checks that depend on it. The ids are still enabled with pressAndHold first, which differs from the ascending order expected of the revert. RevertAllOverNothingCallsNothing passes two empty lists and 0, and keeps its own check that the store received no calls.

The configuration test currently reverts a separate map named back, copied from read.systemTweaks. The helper works on the fixture's records, so I assign read.systemTweaks to records before calling it. The revert therefore still runs on what was decoded and not on the map that was encoded. The check that both are equal comes before the assignment, so it keeps its meaning. This test gains the exact outcomes for dockAutohideDelay and windowAnimations and one expected restart, which follows from the single Dock record.

Failures inside expectRevertAll are reported at the helper's lines instead of the test's. Each test calls it once, so the test name is enough to find the case, and I see no need for SCOPED_TRACE. I leave the loops over SystemTweakCatalog::all() in RevertAllPutsBackExactlyWhatWasFound alone, because they deliberately follow the catalogue, while the five ids given to the helper are an independent statement of what must come back. What these tests should pin down is unchanged in kind: outcomes by id, surviving records, and at most one restart per batch. The service needs no change for any of it.

@@ -48,6 +48,33 @@
     // The callback only counts calls instead of restarting anything.
     SystemTweakService service{prefs, [this] { ++dockRestarts; }};
     Records records;
+
+    // Enables the tweaks in the given order and stops at the first that does not report changed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void enableAll(const Strings& ids) {
+        for (const std::string& id : ids) {
+            ASSERT_EQ(service.enable(tweak(id), records), TweakOutcome::changed) << id;
+        }
+    }
+
+    // Runs revertAll over the records and checks its whole result. The restored ids report
+    // changed and lose their records, the failed ones report writeFailed and keep theirs as they
+    // were. Only the Dock restarts made by revertAll itself are counted.
+    void expectRevertAll(const Strings& restored, const Strings& failed, int restarts) {
+        std::map<std::string, TweakOutcome> outcomes;
+        Records kept;
+        for (const std::string& id : restored) {
+            outcomes[id] = TweakOutcome::changed;
+        }
+        for (const std::string& id : failed) {
+            outcomes[id] = TweakOutcome::writeFailed;
+            kept[id] = records.at(id);
+        }
+        const int restartsBefore = dockRestarts;
+        EXPECT_EQ(service.revertAll(records), outcomes);
+        EXPECT_EQ(records, kept);
+        EXPECT_EQ(dockRestarts - restartsBefore, restarts);
+    }
 };
 
 TEST_F(SystemTweakServiceTest, EnableOverAnUnsetKeyRecordsAbsentAndDisableRemovesTheKey) {
@@ -248,20 +275,12 @@
 // restores below are one write of 0.25 and two deletions.
 TEST_F(SystemTweakServiceTest, RevertAllRestoresInIdOrderAndRestartsTheDockOnce) {
     prefs->seed(dock, "autohide-time-modifier", PreferenceValue::number(0.25));
-    for (const char* id : {"pressAndHold", "dockAutohideTime", "dockAutohideDelay"}) {
-        ASSERT_EQ(service.enable(tweak(id), records), TweakOutcome::changed);
-    }
-    // The enables above cost restarts and calls, so the counters are reset and only revertAll's
-    // effects are counted.
-    dockRestarts = 0;
+    ASSERT_NO_FATAL_FAILURE(enableAll({"pressAndHold", "dockAutohideTime", "dockAutohideDelay"}));
+    // The enables are in the log too, so it is cleared to leave only revertAll's calls.
     prefs->clearCalls();
 
-    const auto outcomes = service.revertAll(records);
-    EXPECT_EQ(outcomes, (std::map<std::string, TweakOutcome>{
-                            {"dockAutohideDelay", TweakOutcome::changed},
-                            {"dockAutohideTime", TweakOutcome::changed},
-                            {"pressAndHold", TweakOutcome::changed},
-                        }));
+    // Two Dock records change, but the batch restarts the Dock just once.
+    expectRevertAll({"dockAutohideDelay", "dockAutohideTime", "pressAndHold"}, {}, 1);
     // The writes follow the map's id order: dockAutohideDelay, dockAutohideTime, pressAndHold.
     // Each record synchronizes its own domain, so the Dock domain is synchronized twice.
     EXPECT_EQ(prefs->callsOf("setValue"),
@@ -271,38 +290,22 @@
     EXPECT_EQ(prefs->callsOf("synchronize"),
               (Strings{"synchronize(com.apple.dock)", "synchronize(com.apple.dock)",
                        "synchronize(NSGlobalDomain)"}));
-    // Two Dock records changed, but the batch restarts the Dock just once.
-    EXPECT_EQ(dockRestarts, 1);
-    EXPECT_TRUE(records.empty());
 }
 
 // Only the Dock domain drops writes. The global record is restored, and the two Dock records stay
 // in the map with writeFailed.
 TEST_F(SystemTweakServiceTest, RevertAllKeepsTheRecordsItCouldNotRestore) {
-    for (const char* id : {"pressAndHold", "dockAutohideTime", "dockAutohideDelay"}) {
-        ASSERT_EQ(service.enable(tweak(id), records), TweakOutcome::changed);
-    }
-    dockRestarts = 0;
+    ASSERT_NO_FATAL_FAILURE(enableAll({"pressAndHold", "dockAutohideTime", "dockAutohideDelay"}));
     prefs->ignoreWrites(dock);
-    const Records dockRecords{{"dockAutohideDelay", records.at("dockAutohideDelay")},
-                              {"dockAutohideTime", records.at("dockAutohideTime")}};
-
-    const auto outcomes = service.revertAll(records);
-    EXPECT_EQ(outcomes, (std::map<std::string, TweakOutcome>{
-                            {"dockAutohideDelay", TweakOutcome::writeFailed},
-                            {"dockAutohideTime", TweakOutcome::writeFailed},
-                            {"pressAndHold", TweakOutcome::changed},
-                        }));
-    EXPECT_EQ(records, dockRecords);
-    // No Dock write landed, so revertAll does not restart the Dock.
-    EXPECT_EQ(dockRestarts, 0);
+
+    // No Dock write lands, so revertAll does not restart the Dock.
+    expectRevertAll({"pressAndHold"}, {"dockAutohideDelay", "dockAutohideTime"}, 0);
     EXPECT_FALSE(prefs->stored(global, "ApplePressAndHoldEnabled"));
 }
 
 TEST_F(SystemTweakServiceTest, RevertAllOverNothingCallsNothing) {
-    EXPECT_TRUE(service.revertAll(records).empty());
+    expectRevertAll({}, {}, 0);
     EXPECT_TRUE(prefs->calls().empty());
-    EXPECT_EQ(dockRestarts, 0);
 }
 
 // Seeds values of several kinds, including a string "0.2" where a number would be expected, and an
@@ -321,13 +324,12 @@
     }
     EXPECT_EQ(records.size(), 5u);
     // Two of the five catalogue tweaks are in the Dock domain, so enabling all of them restarts
-    // the Dock twice. revertAll adds one more restart, making 3.
+    // the Dock twice. revertAll adds only one more restart.
     EXPECT_EQ(dockRestarts, 2);
 
-    const auto outcomes = service.revertAll(records);
-    EXPECT_EQ(outcomes.size(), 5u);
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(dockRestarts, 3);
+    expectRevertAll({"dockAutohideDelay", "dockAutohideTime", "pressAndHold", "windowAnimations",
+                     "windowResizeTime"},
+                    {}, 1);
     for (const SystemTweak& t : SystemTweakCatalog::all()) {
         // Each key must come back with the same kind as well as the same value, such as string
         // "0.2" rather than a number.
@@ -367,8 +369,7 @@
 
 // Records round-trip through Config's JSON form.
 TEST_F(SystemTweakServiceTest, RecordsSurviveTheConfigurationFileAndADamagedOneCostsOnlyItself) {
-    ASSERT_EQ(service.enable(tweak("windowAnimations"), records), TweakOutcome::changed);
-    ASSERT_EQ(service.enable(tweak("dockAutohideDelay"), records), TweakOutcome::changed);
+    ASSERT_NO_FATAL_FAILURE(enableAll({"windowAnimations", "dockAutohideDelay"}));
     Config config;
     config.systemTweaks = records;
     JSONValue document = encodeJSON(config);
@@ -377,11 +378,10 @@
     const Config read = JSONNode(document).decode<Config>();
     EXPECT_EQ(read.systemTweaks, records);
 
-    Records back = read.systemTweaks;
-    // Only the two intact records are reverted, and both keys end up deleted because their
-    // originals were absent.
-    EXPECT_EQ(service.revertAll(back).size(), 2u);
-    EXPECT_TRUE(back.empty());
+    // The revert works from the records as they were read. Only the two intact ones are reverted,
+    // and both keys end up deleted because their originals were absent.
+    records = read.systemTweaks;
+    expectRevertAll({"dockAutohideDelay", "windowAnimations"}, {}, 1);
     EXPECT_FALSE(prefs->stored(global, "NSAutomaticWindowAnimationsEnabled"));
     EXPECT_FALSE(prefs->stored(dock, "autohide-delay"));
 }
